When the browser test's second web server does not come up, the test still sends chromium to an address without a port and then fails on the page's result, which points away from the cause. The test should stop before visiting and say why the server is not serving.

The constructor of OtherSite gathers what python prints into `said` and takes the port from it with `captured(1)`. If python is missing, exits early or never prints a matching line, there is no match, so `m_port` is an empty string and the constructor ends as if everything had gone well. The test then calls `visit(site.url("/attack.html"))` regardless. Any later failure probably concerns the title of a page that was never served, which sends whoever investigates it to the share or to chromium instead of python.

The constructor is the right place to work out the reason, because it holds `said` and has just finished waiting. An ASSERT inside it is no help: GoogleTest's fatal assertions return from the function, so they cannot be used in a constructor, and a non-fatal one would let the test go on to the browser. I therefore keep the reason as text in the object and let the test assert that it is empty, straight after `site` is made. A bare flag would stop the test just as early, but would lose what python said.

An empty port has three distinct causes. If python cannot be started, `error()` is `QProcess::FailedToStart` and `errorString()` carries the system's explanation. If it started and exited, its exit code and its error output say most. If it is still running when the wait gives up, the useful evidence is whatever it did print. The start failure has to be checked first, because the process is not running in that case either, and its exit code would mean nothing.

With python3 missing, `m_port` is "" today and `visit` is still called; with the change the test stops at the assertion with a message beginning "python3 did not start: ". If python prints a line containing "port 40123", `m_port` is "40123" both before and after, the reason stays empty and the visit goes ahead. No separate test is needed, since the assertion itself pins down the successful start on each run.

@@ -61,7 +61,19 @@
             return serving.match(QString::fromLatin1(said)).hasMatch() || m_process.state() == QProcess::NotRunning;
         });
         m_port = serving.match(QString::fromLatin1(said)).captured(1);
-    }
+        if (!m_port.isEmpty())
+            return;
+        // A process that never started is not running either, so that case is told apart first.
+        if (m_process.error() == QProcess::FailedToStart)
+            m_problem = "python3 did not start: " + m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            m_problem = QStringLiteral("python3 ended with exit code %1: ").arg(m_process.exitCode())
+                        + QString::fromLocal8Bit(m_process.readAllStandardError());
+        else
+            m_problem = "python3 runs but named no port: " + QString::fromLocal8Bit(said);
+    }
+    // Why the server is not serving; empty when it came up.
+    QString problem() const { return m_problem; }
     ~OtherSite()
     {
         // The server would run on by itself, so it is killed, and the wait keeps the QProcess from
@@ -75,6 +87,7 @@
 private:
     QProcess m_process;
     QString m_port;
+    QString m_problem;
 };
 
 // Forms that submit themselves and posts by fetch, to the share from another site: text/plain
@@ -176,6 +189,8 @@
     // written. The page itself supplies the slash after SHARE.
     write(folder + "/attack.html", QByteArray(attackPage).replace("SHARE", url("").toLatin1()));
     const OtherSite site(folder);
+    // Without the server there is no page to visit, and the checks below would blame the browser.
+    ASSERT_TRUE(site.problem().isEmpty()) << qPrintable(site.problem());
 
     const QJsonObject report = visit(site.url("/attack.html"));
     // The title changes only after the posts have settled and the three frames have loaded.
